The stand-in sound card always offers the same 44100 and 48000 Hz, the same three sample formats and 1 to 8 channels. Tests therefore cannot show how the program copes with a card that offers less, such as stereo 48000 Hz S16_LE only, or with one that runs at 96000 Hz.

Let the PCM configuration set `rates`, `formats` and `channels`, each as a single value or a list of up to 16. Accept rates from 4000 to 192000 Hz, channel counts from 1 to 8, and formats that fit the byte-based period and buffer sizes. Refuse anything else when the PCM is opened. Configurations without these fields must behave as before.

The card's capabilities are fixed at compile time. `standin_constraints` holds static arrays with three formats, S16_LE, S32_LE and FLOAT_LE, and two rates, 44100 and 48000. It passes them to `snd_pcm_ioplug_set_param_list` with literal counts, and it sets the channel range to 1 through 8 with `snd_pcm_ioplug_set_param_minmax`. Its only argument is the ioplug handle, so nothing from the configuration can reach those calls.

That leaves a gap in what the stand-in can be used for. Faults can be chosen in the configuration, but the shape of the card cannot. Real cards are often narrower than this one: many take only 48000 Hz, or only two channels, or no float samples. Code that negotiates parameters has its interesting paths exactly there, where the first choice is refused and it has to convert or fall back. With the present lists, a program that asks for 44100 Hz stereo float always finds all three on offer.

Take a configuration that contains `rates 48000`. Today no branch recognises that id, so the loop reaches the final `SNDERR("Unknown field %s", id)` and the open fails with `-EINVAL`. With the new branches, the value is parsed into a list with `num` equal to 1 and the single entry 48000, and that list goes to the rate constraint. A request for exactly 44100 Hz then has nothing to match, which is the situation a test wants to create.

I gather the three lists in one structure, `standin_caps_t`, and keep today's values as a constant called `standin_typical_card`. The open function starts from a copy of that constant and lets each configured field replace its own list. This way the defaults are written in one place, and a configuration that sets only `channels` still gets the usual formats and rates. The alternative is three optional pointers with fallback arrays inside `standin_constraints`, but that would need a branch for each parameter in a chain of calls that reads well as it is.

The channel default needs some care, because it changes from a minimum and maximum to a list. The list is 1, 2, 3, 4, 5, 6, 7, 8, which is every whole number in the old range, and a channel count is always a whole number. The set on offer is therefore the same. I prefer this to keeping the min/max call for the default case, since the three configurable parameters then all follow the same path.

For the syntax, I want the common case to be short. A card with a single rate should be written `rates 48000`, and a card with several should use the ALSA array form, `channels [ 2 4 ]`. The ALSA configuration API represents the array as a compound node, so `standin_parse_list` checks the node type. Anything that is not a compound is parsed as one entry, and a compound is walked with `snd_config_for_each`, just as the open function walks its own fields.

The entry parsers differ by field, because rates and channels are integers with bounds while formats are names. I pass the entry parser as a function pointer, so that the list handling, including the limit on entries and the refusal of an empty list, exists once. `standin_parse_integer` carries the range check that rates and channels share.

The bounds are there so that a typing mistake fails at open instead of producing a strange card. Rates may lie between 4000 and 192000, which covers what ordinary hardware offers and keeps the pacing timer at sensible intervals. Channels stay within 1 to 8, the range the card has today, so this field only narrows the card. An entry such as `rates 480000`, with one zero too many, is refused with a message that gives the value and the allowed range.

Formats need a different check. The period and buffer lists are in bytes and, as the arrays show, all of them are powers of two. A packed 24-bit sample takes three bytes, and no power of two is a multiple of three, so no listed period could hold a whole number of such samples. Offering that format would give a card that can be opened but probably never configured. I therefore test the physical width given by `snd_pcm_format_physical_width`.

Two names show the effect of that test. `S24_3LE` has a physical width of 24 bits; 24 & 23 is 16, which is not zero, so the format is refused with an explanation. `S24_LE` keeps its samples in 32 bits; 32 & 31 is 0, so it is accepted. The test also refuses widths below 8 bits, and the negative result that the library returns for formats without a fixed width. A name the library does not know is caught earlier, as `SND_PCM_FORMAT_UNKNOWN`.

The same arithmetic applies to channel counts such as 3 or 6, where a frame is not a power of two bytes long. The card already offers those counts today, so I leave them allowed. A test that fixes the card at six channels should still check whether ALSA finds a period size for it. If it does not, the byte lists need their own configuration, which is a separate question.

The period and buffer sizes stay as they are, and so does the range of 2 to 64 periods. Making them configurable would raise the question of alignment with every format and channel combination, and the negotiation tests I have in mind do not need it. The head comment has to change, though. It presents the rates as a fixed property of the card, so it now says which parts can be replaced and describes the three fields with their limits.

An invalid field makes the open fail with `-EINVAL`, as a bad `fault_after` does now. The parsing happens in the field loop, and `standin_constraints` receives the finished lists by pointer after the ioplug exists. Its existing failure path there already deletes the ioplug and returns the error, so the new argument needs no extra cleanup.

Tests should pin down the default card first: without the new fields, both rates, all three formats and channels 1 through 8 pass `snd_pcm_hw_params_test_rate` and its counterparts. A card with `rates 48000`, `formats "S16_LE"` and `channels 2` should then accept that combination and refuse 44100 Hz, float samples and mono. Finally, an open should fail with `-EINVAL` for `formats "S24_3LE"`, for `channels 9`, for an empty list and for a list of 17 entries.

@@ -2,10 +2,16 @@
  * A stand-in sound card for the tests: an ALSA external (ioplug) PCM that plays into nothing and
  * captures silence, paced by a timerfd at the stream's rate, with the rate and period lists of a
  * typical card (44100 and 48000 Hz; periods of 256 to 16384 bytes and buffers of 1 KiB to 256 KiB, in
- * powers of two) and faults
- * chosen in its configuration:
+ * powers of two). Its configuration can replace the rates, formats and channel counts on offer, and
+ * chooses the faults:
  *
  *     pcm.card { type karbis_standin fault "underrun" fault_after 3 }
+ *     pcm.narrow { type karbis_standin rates 48000 formats "S16_LE" channels [ 2 4 ] }
+ *
+ * rates, formats, channels: what the card offers, each one value or a list of up to 16. Rates lie
+ * between 4000 and 192000 Hz and channel counts between 1 and 8; formats go by their ALSA names, and
+ * a sample must take a power of two bytes, as the periods and buffers do. A field left out keeps the
+ * typical card's list: both rates above, S16_LE, S32_LE and FLOAT_LE, and 1 to 8 channels.
  *
  * fault: "none", "openfail" (every other open fails with EBUSY, starting with the first),
  * "underrun" or "suspend" (once, fault_after periods after the first start), "nodata" (capture
@@ -210,22 +216,106 @@
     .poll_revents = standin_poll_revents,
 };
 
-static int standin_constraints(snd_pcm_ioplug_t* io) {
+#define STANDIN_LIST_MAX 16
+#define STANDIN_RATE_MIN 4000
+#define STANDIN_RATE_MAX 192000
+#define STANDIN_CHANNELS_MAX 8
+
+typedef struct {
+    unsigned int num;
+    unsigned int values[STANDIN_LIST_MAX];
+} standin_list_t;
+
+/* The part of the card's offer that the configuration can replace. */
+typedef struct {
+    standin_list_t formats;
+    standin_list_t rates;
+    standin_list_t channels;
+} standin_caps_t;
+
+static const standin_caps_t standin_typical_card = {
+    .formats = {3, {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_FLOAT_LE}},
+    .rates = {2, {44100, 48000}},
+    .channels = {8, {1, 2, 3, 4, 5, 6, 7, 8}},
+};
+
+static int standin_constraints(snd_pcm_ioplug_t* io, const standin_caps_t* caps) {
     static const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
-    static const unsigned int formats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_FLOAT_LE};
-    static const unsigned int rates[] = {44100, 48000};
     static const unsigned int period_bytes[] = {256, 512, 1024, 2048, 4096, 8192, 16384};
     static const unsigned int buffer_bytes[] = {1024, 2048, 4096, 8192, 16384, 32768, 65536, 131072, 262144};
     int rc;
     if ((rc = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, access)) < 0 ||
-        (rc = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 3, formats)) < 0 ||
-        (rc = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 8)) < 0 ||
-        (rc = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_RATE, 2, rates)) < 0 ||
+        (rc = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, caps->formats.num,
+                                            caps->formats.values)) < 0 ||
+        (rc = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_CHANNELS, caps->channels.num,
+                                            caps->channels.values)) < 0 ||
+        (rc = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_RATE, caps->rates.num,
+                                            caps->rates.values)) < 0 ||
         (rc = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 7, period_bytes)) < 0 ||
         (rc = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 9, buffer_bytes)) < 0 ||
         (rc = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0)
         return rc;
     return 0;
+}
+
+static int standin_parse_integer(snd_config_t* n, long min, long max, unsigned int* value) {
+    long number;
+    if (snd_config_get_integer(n, &number) < 0)
+        return -EINVAL;
+    if (number < min || number > max) {
+        SNDERR("Value %ld is not between %ld and %ld", number, min, max);
+        return -EINVAL;
+    }
+    *value = (unsigned int)number;
+    return 0;
+}
+
+static int standin_parse_rate(snd_config_t* n, unsigned int* value) {
+    return standin_parse_integer(n, STANDIN_RATE_MIN, STANDIN_RATE_MAX, value);
+}
+
+static int standin_parse_channels(snd_config_t* n, unsigned int* value) {
+    return standin_parse_integer(n, 1, STANDIN_CHANNELS_MAX, value);
+}
+
+static int standin_parse_format(snd_config_t* n, unsigned int* value) {
+    const char* format_name;
+    snd_pcm_format_t format;
+    int width;
+    if (snd_config_get_string(n, &format_name) < 0)
+        return -EINVAL;
+    format = snd_pcm_format_value(format_name);
+    if (format == SND_PCM_FORMAT_UNKNOWN) {
+        SNDERR("Unknown format %s", format_name);
+        return -EINVAL;
+    }
+    /* Periods and buffers are powers of two in bytes: none holds whole samples of three bytes. */
+    width = snd_pcm_format_physical_width(format);
+    if (width < 8 || (width & (width - 1)) != 0) {
+        SNDERR("Format %s does not fit the period and buffer sizes", format_name);
+        return -EINVAL;
+    }
+    *value = (unsigned int)format;
+    return 0;
+}
+
+/* Reads one value, or an array of them, in place of what the list held. */
+static int standin_parse_list(snd_config_t* n, int (*parse)(snd_config_t*, unsigned int*), standin_list_t* list) {
+    snd_config_iterator_t i, next;
+    int rc;
+    if (snd_config_get_type(n) != SND_CONFIG_TYPE_COMPOUND) {
+        list->num = 1;
+        return parse(n, &list->values[0]);
+    }
+    list->num = 0;
+    snd_config_for_each(i, next, n) {
+        if (list->num == STANDIN_LIST_MAX)
+            return -EINVAL;
+        if ((rc = parse(snd_config_iterator_entry(i), &list->values[list->num])) < 0)
+            return rc;
+        list->num++;
+    }
+    return list->num > 0 ? 0 : -EINVAL;
 }
 
 SND_PCM_PLUGIN_DEFINE_FUNC(karbis_standin) {
@@ -233,6 +323,7 @@
     enum standin_fault fault = FAULT_NONE;
     long fault_after = 3;
     int xrun_when_empty = 0;
+    standin_caps_t caps = standin_typical_card;
     standin_t* sa;
     int rc;
     (void)root;
@@ -266,6 +357,21 @@
         }
         if (strcmp(id, "fault_after") == 0) {
             if (snd_config_get_integer(n, &fault_after) < 0)
+                return -EINVAL;
+            continue;
+        }
+        if (strcmp(id, "rates") == 0) {
+            if (standin_parse_list(n, standin_parse_rate, &caps.rates) < 0)
+                return -EINVAL;
+            continue;
+        }
+        if (strcmp(id, "formats") == 0) {
+            if (standin_parse_list(n, standin_parse_format, &caps.formats) < 0)
+                return -EINVAL;
+            continue;
+        }
+        if (strcmp(id, "channels") == 0) {
+            if (standin_parse_list(n, standin_parse_channels, &caps.channels) < 0)
                 return -EINVAL;
             continue;
         }
@@ -305,7 +411,7 @@
         free(sa);
         return rc;
     }
-    rc = standin_constraints(&sa->io);
+    rc = standin_constraints(&sa->io, &caps);
     if (rc < 0) {
         snd_pcm_ioplug_delete(&sa->io);
         return rc;
